On processors with SSSE3, outputs of 4 MiB and more are meant to be stored past the caches, but a row gets this only when its first output byte lies on a 16-byte boundary. The rows are tightly packed, so for most widths the majority of rows miss out, and with an unlucky output address none qualify. Make large outputs bypass the caches whatever the width and the output address, apart from a few pixels at the very start and end. The resulting pixels must stay exactly as they are, and smaller outputs should be handled as before.

CopySectionToRgb already decides that a large output deserves streamed stores: it sets stream when rowBytes times rows reaches kStreamedBytes, which is 4 MiB. The comment on that constant gives the reason. Such an output would not stay in the caches, and stores that bypass them need not read the target's old bytes first. The decision is made for the whole output, but it is then put into effect row by row.

That is where it gets lost. SwapRow tests whether the low four bits of to are zero and picks SwapPixelsSsse3<true> only then. Any other row silently goes through SwapPixelsSsse3<false>. The output rows are tightly packed, so each row starts 3 * width bytes after the previous one, and that distance is a multiple of 16 only when width is.

Take a width of 1366 and 1024 rows, with rgb on a 16-byte boundary. A row is 4098 bytes and the output is 4196352 bytes, just over the threshold, so stream is true. But 4098 leaves 2 when divided by 16, so row y starts at an address whose low four bits are 2 * y modulo 16. Only every eighth row is aligned: 128 rows are streamed and 896 are not. With an odd width it is one row in sixteen.

The address alone can also defeat it. With a width of 1920 and 1080 rows, a row is 5760 bytes, a multiple of 16, so every row shares the alignment of rgb. If rgb ends in 8 modulo 16, no row passes the test and the whole 6220800-byte output takes the ordinary stores. The caller in the bitmap reader passes call->output, which probably comes from outside the program, so I don't want to depend on its alignment.

The simplest remedy is to swap a few leading pixels of each row until to is aligned and stream from there. That always works, because 3 has an inverse modulo 16: some count from 0 to 15 brings any address to a boundary. With the low four bits called a, the count is 5 * a modulo 16, since 3 * 5 * a is 15 * a, which is -a modulo 16. For a = 8 this gives 8 pixels, or 24 bytes, and 8 + 24 is 32.

I don't want to stop there, though. Each row would then end with ordinary stores for its tail, and the next row would begin with ordinary stores for its lead, right beside streamed stores and often in the same cache line. Mixing the two kinds in one line costs extra traffic at each row boundary, and narrow rows would consist mostly of boundaries.

The packed layout offers something better. The padding exists only in the section; the output is one unbroken run of pixels. So once the start of the output is aligned, it can stay aligned to the end, provided that blocks are allowed to span two rows. StreamRows does this. It swaps the lead once, streams whole blocks from each row, and keeps the leftover pixels of a row in a small buffer, seam. The next row tops seam up to sixteen pixels, and that block is streamed like the others.

The seam holds pixels in the section's own order, blue first, so the same kernel handles it and no second shuffle is needed. Copying before the swap also drops the row padding naturally, because only 3 bytes per pixel are ever taken from a row and the next row's pointer is computed from stride.

For the 1366-wide example, row 0 now streams 85 blocks and leaves 6 pixels in seam. Row 1 gives 10 pixels to complete that block, streams 84 blocks of its own and leaves 12. The total of 1398784 pixels is a multiple of 16, so nothing is left at the end and the whole output is streamed. In the 1920-wide example with rgb at 8 modulo 16, the first 8 pixels and the last 8 are stored ordinarily, and the 2073584 between them are streamed.

Narrow rows are the edge case to get right. A row can be shorter than the lead, so lead is reduced by what the row supplies and carries over to the next row. A row can also be too short to fill seam; then held grows and the loop moves on. The two states cannot coincide: while lead is still positive after a row, that row is used up, so nothing is left to hold. That makes even a width of 1 work without a special case.

With streaming moved out, SwapRow no longer needs the stream parameter or the alignment test, and it simply uses the unaligned kernel before the word loop and the single-pixel tail. Outputs under 4 MiB therefore keep the path they take now. The alignment that streamed stores require becomes a stated condition on the kernel, which StreamRows meets. The block size of sixteen pixels is now shared between the kernel's loop and the seam, so I give it the name kBlockPixels.

The store fence belongs with the streamed stores, so StreamRows ends with it. At present stream depends on size alone, so a portable run with a large output also executes the fence although it has streamed nothing. Choosing StreamRows only when SimdLevel() is at least Simd::Ssse3 ends that, and the portable run goes through SwapRow as before. The lead and the final leftovers are ordinary stores and don't rely on the fence.

The alternative of lowering or raising kStreamedBytes would not help, since the threshold is not what excludes these rows. I leave it alone. I also make no claim about how much time this saves; that depends on the machine and should be measured on widths that are not multiples of 16.

A test should compare CopySectionToRgb with a plain per-pixel swap on outputs of at least 4 MiB, for widths such as 1, 5, 15, 16, 17 and 1366, at all sixteen output offsets modulo 16. The section's padding should hold a distinct value so that a leak into the output shows, and guard bytes on both sides of the output should remain untouched. One size just below the threshold keeps the SwapRow path covered as well. Which stores were used cannot be observed from the pixels, so that part is for a benchmark.

@@ -1,9 +1,11 @@
 // The blue-red swap runs at memory speed: on x86 with SSSE3 byte shuffles
 // handle sixteen pixels (three 16-byte blocks) at a time; elsewhere, or with
 // VARNGL_SIMD=portable in the environment, eight pixels at a time in three
-// 64-bit words.
+// 64-bit words. With SSSE3 a large output is written past the caches, as one
+// run of pixels from its first row to its last.
 #include "rgb_rows.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
@@ -80,11 +82,17 @@
 
 constexpr SwapMasks kSwapMasks = MakeSwapMasks();
 
-// Outputs of 4 MiB and more are stored past the caches (where the row allows
-// aligned stores): they would not stay there, and stores that bypass them
-// need not read the target's old bytes first.
+// Outputs of 4 MiB and more are stored past the caches: they would not stay
+// there, and stores that bypass them need not read the target's old bytes
+// first.
 constexpr size_t kStreamedBytes = size_t{4} << 20;
 
+// The pixels in one step of the SSSE3 loop: the fewest that fill whole
+// 16-byte blocks.
+constexpr size_t kBlockPixels = 16;
+
+// Swaps whole steps only and returns the pixels done. With kStream, `to` must
+// be 16-byte aligned, and the caller owes a store fence.
 template <bool kStream>
 __attribute__((target("ssse3"))) size_t SwapPixelsSsse3(const uint8_t* from, uint8_t* to, size_t count) {
   const auto mask = [](int out, int in) {
@@ -94,7 +102,7 @@
   const __m128i m10 = mask(1, 0), m11 = mask(1, 1), m12 = mask(1, 2);
   const __m128i m21 = mask(2, 1), m22 = mask(2, 2);
   size_t i = 0;
-  for (; i + 16 <= count; i += 16) {
+  for (; i + kBlockPixels <= count; i += kBlockPixels) {
     const __m128i* in = reinterpret_cast<const __m128i*>(from + 3 * i);
     __m128i a = _mm_loadu_si128(in), b = _mm_loadu_si128(in + 1), c = _mm_loadu_si128(in + 2);
     __m128i out0 = _mm_or_si128(_mm_shuffle_epi8(a, m00), _mm_shuffle_epi8(b, m01));
@@ -114,17 +122,59 @@
   }
   return i;
 }
+
+// How many 3-byte pixels lie between `to` and the first pixel that starts on
+// a 16-byte boundary, 0 to 15. There always is one: 3 * 5 is -1 modulo 16, so
+// 5 * a pixels make up for an address that is a past a boundary.
+size_t PixelsToAligned(const uint8_t* to) {
+  return 5 * static_cast<size_t>(reinterpret_cast<uintptr_t>(to) & 15) & 15;
+}
+
+// The output has no filler between its rows, so once its start is aligned the
+// streamed blocks can follow each other to the end, whatever the width: the
+// pixels a row has left over wait in `seam` until the next rows complete
+// their block. Only the pixels before the first boundary and those after the
+// last whole block are stored the ordinary way.
+void StreamRows(const uint8_t* section, size_t stride, size_t width, int rows, uint8_t* rgb) {
+  uint8_t seam[3 * kBlockPixels] = {};  // still blue-green-red
+  size_t held = 0;                      // pixels in seam
+  size_t lead = PixelsToAligned(rgb);
+  uint8_t* to = rgb;
+  for (int y = 0; y < rows; ++y) {
+    const uint8_t* from = section + y * stride;
+    size_t left = width;
+    if (lead > 0) {
+      size_t taken = std::min(lead, left);
+      SwapPixels(from, to, taken);
+      from += 3 * taken;
+      to += 3 * taken;
+      left -= taken;
+      lead -= taken;
+    }
+    if (held > 0) {
+      size_t taken = std::min(kBlockPixels - held, left);
+      memcpy(seam + 3 * held, from, 3 * taken);
+      from += 3 * taken;
+      left -= taken;
+      held += taken;
+      if (held < kBlockPixels) continue;  // a narrow row: the block is still open
+      SwapPixelsSsse3<true>(seam, to, kBlockPixels);
+      to += 3 * kBlockPixels;
+    }
+    size_t done = SwapPixelsSsse3<true>(from, to, left);
+    to += 3 * done;
+    held = left - done;
+    memcpy(seam, from + 3 * done, 3 * held);
+  }
+  SwapPixels(seam, to, held);
+  _mm_sfence();  // the streamed stores are seen before the output is handed over
+}
 #endif
 
-void SwapRow(const uint8_t* from, uint8_t* to, size_t count, bool stream) {
+void SwapRow(const uint8_t* from, uint8_t* to, size_t count) {
   size_t done = 0;
 #ifdef VARNGL_SSSE3_SWAP
-  if (SimdLevel() >= Simd::Ssse3) {
-    bool aligned = (reinterpret_cast<uintptr_t>(to) & 15) == 0;
-    done = stream && aligned ? SwapPixelsSsse3<true>(from, to, count) : SwapPixelsSsse3<false>(from, to, count);
-  }
-#else
-  (void)stream;
+  if (SimdLevel() >= Simd::Ssse3) done = SwapPixelsSsse3<false>(from, to, count);
 #endif
   done += SwapPixelsWords(from + 3 * done, to + 3 * done, count - done);
   SwapPixels(from + 3 * done, to + 3 * done, count - done);
@@ -136,14 +186,13 @@
   size_t rowBytes = 3 * static_cast<size_t>(width);
   // (width AND 3) is exactly the filler that rounds 3 * width up to 4 bytes.
   size_t stride = rowBytes + (static_cast<size_t>(width) & 3);
-  bool stream = false;
 #ifdef VARNGL_SSSE3_SWAP
-  stream = rowBytes * static_cast<size_t>(rows) >= kStreamedBytes;
+  if (SimdLevel() >= Simd::Ssse3 && rowBytes * static_cast<size_t>(rows) >= kStreamedBytes) {
+    StreamRows(section, stride, static_cast<size_t>(width), rows, rgb);
+    return;
+  }
 #endif
   for (int y = 0; y < rows; ++y) {
-    SwapRow(section + y * stride, rgb + y * rowBytes, static_cast<size_t>(width), stream);
+    SwapRow(section + y * stride, rgb + y * rowBytes, static_cast<size_t>(width));
   }
-#ifdef VARNGL_SSSE3_SWAP
-  if (stream) _mm_sfence();  // the streamed stores are seen before the output is handed over
-#endif
 }
